_dos_fopen ignores the "x" that C11 allows after "w" in a mode, so "wx" opens an existing file and marks it for truncation. With "x" after "w" or "a", the open should fail with EEXIST when the name is taken, so that callers can create files without overwriting any.

FlagsOfMode looks only at the first letter of the mode and at a "+" anywhere in it. An "x" is dropped silently, so "wx" means the same as "w". If photo.jpg exists, "wx" gives O_WRONLY | O_CREAT with *truncate set to true. The lstat in _dos_fopen then finds the name, and the file is opened through OpenRegularFile as one to be overwritten. A caller who writes "wx" asks for the opposite, and gets no sign that the request was ignored.

The flags already have a natural carrier for this request, which is O_EXCL. I let FlagsOfMode add it to O_CREAT when the mode contains "x", and no further output parameter is needed. In _dos_fopen I could keep the lstat and return early when the name exists, but the file could still appear between that check and the open. The branch for a missing name already passes O_EXCL to open, so an exclusive request can go straight there. The kernel then decides in one step and sets EEXIST itself. For photo.jpg, "wx" now yields O_WRONLY | O_CREAT | O_EXCL, open fails, and _dos_fopen returns nullptr with the file untouched. For a name that does not exist, "wx" creates the file just as "w" does.

Any directory entry counts as taken, including a directory, a FIFO or a dangling link, because open with O_CREAT | O_EXCL does not follow a final link and opens nothing that exists. OpenRegularFile never receives O_EXCL, since that path is taken only when the flag is absent. Plain "w" and "a" compute the same flags as before and still reuse an existing file. In a read mode the "x" still has no effect, because the 'r' case does not use the creation flags. A mode of "x" alone still reaches the default case and is refused. The JPEG reader opens with "rb" and is unaffected.

A test should open an existing file with "wx" and with "ax", and expect nullptr, EEXIST and unchanged contents. It should also check that "wx" creates a missing file, that a second "wx" on the same name fails, and that "w" still opens that file.

@@ -128,14 +128,17 @@
 int FlagsOfMode(const char *mode, bool *truncate) {
   *truncate = false;
   bool plus = strchr(mode, '+') != nullptr;
+  // As in C11, an "x" after "w" (here also after "a") asks for a new file:
+  // a name that is already taken is refused, and what it names is untouched.
+  int create = strchr(mode, 'x') ? O_CREAT | O_EXCL : O_CREAT;
   switch (mode[0]) {
   case 'r':
     return plus ? O_RDWR : O_RDONLY;
   case 'w':
     *truncate = true;
-    return (plus ? O_RDWR : O_WRONLY) | O_CREAT;
+    return (plus ? O_RDWR : O_WRONLY) | create;
   case 'a':
-    return (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+    return (plus ? O_RDWR : O_WRONLY) | create | O_APPEND;
   default:
     return -1;
   }
@@ -298,9 +301,12 @@
     fd = OpenDosFile(path, flags);
   } else if (ResolvePath(path, &host, nullptr)) {
     struct stat st;
-    bool exists = lstat(host.c_str(), &st) == 0;
-    fd = exists ? OpenRegularFile(host, flags & ~O_CREAT)
-                : open(host.c_str(), flags | O_EXCL | O_CLOEXEC, 0666);
+    // An exclusive mode does not look first: open itself refuses a name that
+    // is taken, even one taken only a moment ago, and sets EEXIST.
+    bool exclusive = (flags & O_EXCL) != 0;
+    bool reuse = !exclusive && lstat(host.c_str(), &st) == 0;
+    fd = reuse ? OpenRegularFile(host, flags & ~O_CREAT)
+               : open(host.c_str(), flags | O_EXCL | O_CLOEXEC, 0666);
   }
   if (fd < 0)
     return nullptr;
